The table tells derived classes when an entry changes slot, both when the table grows and when a removal closes up a probe run. A derived class that keeps its own array in step with the slots depends on those reports. The tests check look-ups and slot counts, but they never check the reports, so a missing, swapped or misordered one would go unnoticed.

Please cover the reports for growth and for removal, including runs that wrap round the end of the table, and also under the long random sequence of inserts and removals. The existing checks must all stay.

The table stores each entry in the first free slot of its probe run, so the slot of an entry is not permanent. Growth places everything again in twice as many slots, and a removal pulls later entries of the run back into the hole. Resize and FreeSlot are protected members of HashTable, and each takes a callback that receives the old and the new slot. They exist so that a derived class can keep an array of its own in step with the entries.

The present tests cannot see those callbacks. The removal test builds a three-key run, removes one key and then asks GetData for all three. The random test compares GetData with a model and counts used slots. Both use HashTable<int> directly, and its own PutData and RemoveData hand empty callbacks to Resize and FreeSlot. Whatever the callbacks are told is thrown away.

The removal test at home 2 shows the gap. The three keys sit in slots 2, 3 and 4 with the items 1, 2 and 3. Removing the first key moves the second from 3 to 2 and the third from 4 to 3. The present checks then expect 0, 2 and 3 from GetData, and they get them. They would get the same answers if FreeSlot reported the moves as 2 to 3 and 3 to 4, or if it reported nothing. The table itself would be sound, and the array of a derived class would be wrong.

The natural way to test this is to be such a derived class. I add FollowingTable to the test file. It keeps a second copy of each item in a vector indexed by slot, and it shifts those copies only when a callback tells it to. If a report is missing or wrong, some copy no longer equals the item in its slot. CopiesMatchItems walks all the slots, compares the two, and names the first slot that disagrees.

I also have FollowingTable record the reported pairs of its latest call in LastMoves. Matching copies show that the reports are sufficient, but they say nothing about their order or about superfluous ones. Growth should take a run in probe order, because that is what keeps the first of two equal keys first, and an exact list pins that down. A removal should report just the entries that really move.

FollowingTable needs its own PutData and RemoveData, since the inherited ones pass empty callbacks. Its PutData repeats the growth condition, 2 * m_slotsFree <= m_size, then calls Resize and Place. Before Resize runs, it moves the old copies aside and fills a vector of twice the size with kNoCopy. Old and new slot numbers overlap, so writing into a single vector could overwrite a copy that is still to be read. A fresh vector avoids that.

For a removal a single vector is enough. FollowingTable clears the copy of the removed entry first, and then each report moves one copy and clears the slot it came from. This is safe because an entry only ever moves into a slot that is free at that moment, so its copy there is already kNoCopy. kNoCopy is -1, and the tests only store items of zero or more in this table, so a free slot cannot be mistaken for a used one.

Growth gets a test of its own, which takes two keys that share a home and lets a third insert trigger the doubling from four slots to eight. Homes 0 to 7 cover every starting slot of the larger table. At home 7 the pair sits in slots 3 and 0 before growth and in 7 and 0 after it, so the expected list is 3 to 7, then 0 to 0. The second pair matters because growth reports an entry even when its slot number stays the same: FollowingTable starts with an empty vector and would otherwise lose that copy.

Home 3 is the other useful case. Its run wraps in the small table, with slots 3 and 0, but not in the large one, where it takes slots 3 and 4. The expected reports are 3 to 3 and then 0 to 4. A Resize that simply walked the old slots from 0 would report slot 0 first and fail this comparison. The two inserts before growth must report nothing, and I check that as well, so that the list examined afterwards belongs to the third insert alone.

For removal I extend the existing test, because its three homes and three choices of removed key are already the cases I want. At each home, removing the first key should report two moves, removing the second should report one, and removing the third should report none. With home 7 the run occupies slots 7, 0 and 1, so removing the first key should give 0 to 7 and then 1 to 0. I write the expected lists in terms of home, second and third, with the mask applied, so the wrapped case needs no special treatment.

To see the copies at work, take home 2 again. After the first key goes, slots 2 and 3 hold the items 2 and 3, and the copies must be 2, 3 and then kNoCopy in slot 4. If the second report were dropped, the copy in slot 3 would be -1 while the slot holds 3. CopiesMatchItems would then fail with that slot number and both values, which points straight at the broken move.

I considered switching the existing tests over to FollowingTable instead of running it beside the plain table. That would be shorter, but it would stop exercising the PutData and RemoveData that ordinary users of HashTable<int> call. So the removal test and the random test keep their HashTable<int> and all of its checks, and the same calls also go to a second table named following.

Running both side by side gives the random test one more useful check. Two tables with the same history must put a new entry into the same slot, so I compare the slots returned by the two PutData calls. If the growth condition in FollowingTable ever drifts from the one in HashTable, the sizes diverge and this comparison will probably notice it soon. After every step I also require the used slots of following to equal modelSize, so that CopiesMatchItems cannot pass just because the table is empty.

The random sequence is where longer chains of moves come in, since its short keys repeat often and removals cut into long runs. The hand-written cases say precisely what should be reported, while the random one checks that the reports still suffice when many of them follow one another. The additional cost is a few walks over the slots per step, and the test makes walks of that kind already. No new header is needed, because the vector and pair types come from includes the file already has.

@@ -41,6 +41,68 @@
     }
     return used;
 }
+
+// A table with an array of its own beside the items, as a derived class would keep one. The
+// array holds a second copy of each item and follows the entries only by what Resize and
+// FreeSlot report, so a move that is not reported, or reported wrongly, leaves a copy behind.
+class FollowingTable : public HashTable<int> {
+public:
+    // Pairs of old and new slot, in the order reported.
+    using Moves = std::vector<std::pair<int, int>>;
+
+    FollowingTable() : m_copies(m_size, kNoCopy) {}
+
+    int PutData(const char* key, int item)
+    {
+        m_moves.clear();
+        if (2 * m_slotsFree <= m_size) {
+            const std::vector<int> oldCopies = std::move(m_copies);
+            m_copies.assign(2 * m_size, kNoCopy);
+            Resize([&](int from, int to) {
+                m_copies[to] = oldCopies[from];
+                m_moves.emplace_back(from, to);
+            });
+        }
+        const int slot = Place(CopyKey(key), item);
+        m_copies[slot] = item;
+        return slot;
+    }
+
+    void RemoveData(const char* key)
+    {
+        m_moves.clear();
+        const int slot = GetIndex(key);
+        if (slot >= 0) {
+            m_copies[slot] = kNoCopy;
+            FreeSlot(slot, [this](int from, int to) {
+                m_copies[to] = m_copies[from];
+                m_copies[from] = kNoCopy;
+                m_moves.emplace_back(from, to);
+            });
+        }
+    }
+
+    // What the latest PutData or RemoveData was told.
+    const Moves& LastMoves() const { return m_moves; }
+
+    testing::AssertionResult CopiesMatchItems() const
+    {
+        for (int slot = 0; slot < m_size; ++slot) {
+            const int item = ValidIndex(slot) ? GetData(slot) : kNoCopy;
+            if (m_copies[slot] != item) {
+                return testing::AssertionFailure() << "slot " << slot << " holds " << item
+                                                   << ", its copy is " << m_copies[slot];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kNoCopy = -1;  // marks a free slot; the tests store no negative items
+
+    std::vector<int> m_copies;
+    Moves m_moves;
+};
 
 TEST(HashTable, HashIgnoresLetterCaseAndSpreadsSimilarNames)
 {
@@ -85,6 +147,28 @@
     EXPECT_EQ(table.GetData("OTHER", 0), 3);
 }
 
+TEST(HashTable, GrowthReportsEveryEntryInProbeOrder)
+{
+    // Two keys with the same home, in the four slots of a new table and in the eight after
+    // growth. Homes 3 and 7 wrap the run round before growth, home 7 after it as well.
+    const int mask = 7;
+    for (int home = 0; home <= mask; ++home) {
+        SCOPED_TRACE(testing::Message() << "home " << home);
+        FollowingTable table;
+        EXPECT_EQ(table.PutData(KeyWithHome(home, mask, "a").c_str(), 1), home & 3);
+        EXPECT_TRUE(table.LastMoves().empty());
+        EXPECT_EQ(table.PutData(KeyWithHome(home, mask, "b").c_str(), 2), (home + 1) & 3);
+        EXPECT_TRUE(table.LastMoves().empty());
+
+        table.PutData("other", 3);
+        ASSERT_EQ(table.Size(), mask + 1);
+        const FollowingTable::Moves expected = {{home & 3, home},
+                                                {(home + 1) & 3, (home + 1) & mask}};
+        EXPECT_EQ(table.LastMoves(), expected);
+        EXPECT_TRUE(table.CopiesMatchItems());
+    }
+}
+
 TEST(HashTable, OnlyLettersIgnoreCase)
 {
     // "[" and "{" differ only in bit 5, like "A" and "a": same probe run, different keys.
@@ -102,14 +186,25 @@
     for (int home : {2, 6, 7}) {
         const std::string keys[] = {KeyWithHome(home, mask, "a"), KeyWithHome(home, mask, "b"),
                                     KeyWithHome((home + 1) & mask, mask, "c")};
+        // Per removed key, the moves to be reported: the entries after the hole step back.
+        const int second = (home + 1) & mask;
+        const int third = (home + 2) & mask;
+        const FollowingTable::Moves moves[] = {
+            {{second, home}, {third, second}}, {{third, second}}, {}};
         for (int removed = 0; removed < 3; ++removed) {
             SCOPED_TRACE(testing::Message() << "home " << home << " removing " << keys[removed]);
             HashTable<int> table;
+            FollowingTable following;
             for (int i = 0; i < 3; ++i) {
                 table.PutData(keys[i].c_str(), i + 1);
+                following.PutData(keys[i].c_str(), i + 1);
             }
             ASSERT_EQ(table.Size(), mask + 1);
             ASSERT_EQ(table.GetIndex(keys[2].c_str()), (home + 2) & mask);
+
+            following.RemoveData(keys[removed].c_str());
+            EXPECT_EQ(following.LastMoves(), moves[removed]);
+            EXPECT_TRUE(following.CopiesMatchItems());
 
             table.RemoveData(keys[removed].c_str());
             for (int i = 0; i < 3; ++i) {
@@ -176,6 +271,7 @@
     // The model: per key, ignoring case, its entries' items oldest first; a look-up answers
     // the oldest.
     HashTable<int> table;
+    FollowingTable following;  // gets the same calls as `table`
     std::map<std::string, std::deque<int>> model;
     int modelSize = 0;
     auto expected = [&model](const std::string& key) {
@@ -187,11 +283,13 @@
         const std::string& key = pick();
         std::deque<int>& entries = model[Lower(key)];
         if (random() % 3 != 0) {
-            table.PutData(key.c_str(), step);
+            const int slot = table.PutData(key.c_str(), step);
+            ASSERT_EQ(following.PutData(key.c_str(), step), slot) << "step " << step;
             entries.push_back(step);
             ++modelSize;
         } else {
             table.RemoveData(key.c_str());
+            following.RemoveData(key.c_str());
             if (!entries.empty()) {
                 entries.pop_front();
                 --modelSize;
@@ -200,6 +298,8 @@
 
         ASSERT_EQ(UsedSlots(table), modelSize) << "step " << step;
         ASSERT_LE(2 * UsedSlots(table), table.Size());
+        ASSERT_EQ(UsedSlots(following), modelSize) << "step " << step;
+        ASSERT_TRUE(following.CopiesMatchItems()) << "step " << step;
         for (const std::string& probe : pool) {
             ASSERT_EQ(table.GetData(probe.c_str(), -1), expected(probe))
                 << "step " << step << " key " << probe;
